The display tests for the tempo box check typed tempi too loosely. The action handler only counts, so a box that raised the action before storing the new tempo would pass, although listeners get no value with the event and must read GetTempo themselves. The drawn digits are checked for 98.765 alone, 20 and 250 themselves are not typed, and Escape is tried only on the default 120. Please cover what a listener reads when the action arrives, the digits after each typed tempo, both limits and values just past them, and an abandoned edit after a typed tempo, followed by another edit.

The handler that SetUp installs for CtrlEvent::eAction does nothing except increment actions. The loop over the typed tempi then compares GetTempo with the expected value and requires actions to have grown. Both checks run after the commit is complete, so they show that the tempo arrived and that an action was raised. They say nothing about the order of those two steps.

That order matters for this control. The CtrlTempoBox header says that every change raises the action without the value and that listeners read GetTempo. A listener that reads it too early would keep showing the old tempo. Suppose the box raised the action first and stored the tempo afterwards. Typing "300" on a fresh box would let the listener read 120, yet the present checks would still pass, because the count grows and GetTempo is 250 by the time the test looks.

The smallest remedy is to let the handler do what a real listener does. It keeps incrementing actions and also stores box->GetTempo() in a new member, heardTempo. After each commit the loop expects heardTempo to equal the row's tempo. With the faulty order from the previous paragraph the "300" row would now fail with 120 against 250, while a box that stores first gives 250 in both places.

I considered keeping a list of all tempi heard instead of the latest one. A list invites checks on the exact number of actions, and the clicks that open the editor probably raise actions of their own when the button is released. The existing check deliberately asks only for more actions than before, and I want to keep that tolerance. The latest value, together with the growing count, is enough to show what the commit told its listeners.

The second weakness is the drawing. Only after the loop, when the tempo is 98.765, is the box drawn into a MeasuringContext and its texts compared with ".", "98" and "76". The results of the other rows are never drawn. A fault with three whole digits, or with decimals that are zero, would go unnoticed here. The header promises whole beats, a fixed "." and two decimals, so 250 has to appear as "250" and "00", and 20 as "20" and "00".

I therefore move the three drawing statements into a fixture helper, DrawnTexts, which uses a fresh MeasuringContext for each call, so texts from an earlier drawing cannot leak into a later one. Each row carries its whole beats and decimals, and the loop compares them. The separate comparison after the loop becomes unnecessary, because the last row is still "98.765" with "98" and "76". Keeping that row last also matters for the remaining check that the editor's text is "98.765".

The rows themselves need the edges of the range. Today "300" and "-5" lie far outside it, and 98.765 lies well inside. I add "250" and "20", which must be accepted as they are, and "250.01" and "19.99", which must be brought back to 250 and 20. I order them so that each of these four starts from the opposite limit: "250" follows a tempo of 20, "19.99" follows 250, and so on. A commit that silently did nothing would then fail instead of finding the right value already there.

The "tempo" row stays where it is, after "-5", with its expectation of 20. It cannot distinguish text that is read as the minimum from text that leaves the tempo alone, since the tempo is already 20. The header settles only the clamping in SetTempo, not how unreadable text is treated, so I make no stronger claim about it. The row still shows that such a commit raises an action, leaves 20 in place, and now also that 20 is what a listener reads and what is drawn.

The Escape test types "77" over the default tempo and expects 120. A box that fell back to its initial value on Escape would pass that as well. I add a test that commits "132.5" first, then types "77" and presses Escape. The tempo, the value last heard and the drawn digits must all still be 132.5, which is "132" and "50". It then opens the editor again and commits "88.25", because a box that could not be edited after an abandoned edit would be just as broken.

The existing Escape test gains two expectations. After Escape the box must draw "120" and "00", and the action raised by the later click must let the listener read 120. That click presses and releases without a drag, so it has no reason to move the tempo. I do not require the count to stay unchanged across Escape, since that would depend on when the window delivers the second release of the double-click.

For the digits I choose 132.5 and 88.25 because both are exact in binary, so truncating and rounding to two decimals agree and the test does not prescribe either. The cost is some running time, as each additional edit drives xdotool against the real window, but four more rows and one more test seem acceptable. The comment at the top also has to mention the listeners, the drawn digits and the tempo that Escape keeps.

@@ -1,6 +1,7 @@
 // The tempo box's in-place editor in a real window on the test's own Xvfb, driven by xdotool: a
-// double-click opens the native field over the box, typed tempi are taken within the range,
-// and Escape hides the editor so that the next release raises the action again.
+// double-click opens the native field over the box, typed tempi are taken within the range, read
+// by listeners as the action arrives and drawn, and Escape hides the editor and keeps the tempo,
+// so that the next release raises the action again and the box can be edited anew.
 
 #include "gui/controls/text/CtrlTextBox.h"
 #include "gui/special/SpecialisedControls.h"
@@ -32,7 +33,11 @@
         WindowOnDisplay::SetUp();
         box = VObjectRef<CtrlTempoBox>(new CtrlTempoBox());
         box->Setup(1, TRect<int>(40, 40, 100, 30), &Root(), nullptr);
-        box->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) { ++actions; });
+        // The action carries no value: read the tempo as it arrives, as a listener does.
+        box->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) {
+            ++actions;
+            heardTempo = box->GetTempo();
+        });
     }
 
     // Double-clicks the box and waits for its editor. Each call aims at another point of the box:
@@ -55,8 +60,19 @@
         return display.Xdotool({"key", key}) && PumpUntil([this] { return !box->IsEditing(); });
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts the box draws now: the ".", the whole beats and the two decimals.
+    Texts DrawnTexts()
+    {
+        ControlsTest::MeasuringContext gc;
+        SpecialTest::Record(*box, gc);
+        return SpecialTest::TextsOf(gc);
+    }
+
     VObjectRef<CtrlTempoBox> box;
     int actions = 0;
+    float heardTempo = 0.0f; // GetTempo at the latest action
 
 private:
     int m_aimX = 70;
@@ -70,20 +86,31 @@
     struct Row {
         const char* typed;
         float tempo;
+        const char* whole;
+        const char* decimals;
     };
-    const Row rows[] = {{"300", 250.0f}, {"-5", 20.0f}, {"tempo", 20.0f}, {"98.765", 98.765f}};
+    // The rows at and just past a limit each start from the other limit.
+    const Row rows[] = {
+        {"300", 250.0f, "250", "00"},
+        {"-5", 20.0f, "20", "00"},
+        {"tempo", 20.0f, "20", "00"},
+        {"250", 250.0f, "250", "00"},
+        {"19.99", 20.0f, "20", "00"},
+        {"250.01", 250.0f, "250", "00"},
+        {"20", 20.0f, "20", "00"},
+        {"98.765", 98.765f, "98", "76"},
+    };
     for (const Row& row : rows) {
         ASSERT_TRUE(OpenEditor()) << row.typed;
         const int before = actions;
         ASSERT_TRUE(Type(row.typed, "Return")) << row.typed;
         EXPECT_FLOAT_EQ(box->GetTempo(), row.tempo) << row.typed;
         EXPECT_GT(actions, before) << row.typed;
+        EXPECT_FLOAT_EQ(heardTempo, row.tempo) << row.typed;
+        EXPECT_EQ(DrawnTexts(), (Texts{".", row.whole, row.decimals})) << row.typed;
         EXPECT_FALSE(box->GetEditor()->IsVisible());
     }
     EXPECT_EQ(VFoundation::SString(box->GetEditor()->GetText()), "98.765");
-    ControlsTest::MeasuringContext gc;
-    SpecialTest::Record(*box, gc);
-    EXPECT_EQ(SpecialTest::TextsOf(gc), (std::vector<std::string>{".", "98", "76"}));
 }
 
 TEST_F(TempoOnDisplay, EscapeHidesTheEditorAndTheNextReleaseRaisesTheAction)
@@ -92,9 +119,30 @@
     ASSERT_TRUE(OpenEditor());
     ASSERT_TRUE(Type("77", "Escape"));
     EXPECT_FLOAT_EQ(box->GetTempo(), 120.0f);
+    EXPECT_EQ(DrawnTexts(), (Texts{".", "120", "00"}));
     EXPECT_FALSE(box->GetEditor()->IsVisible());
 
     const int before = actions;
     ASSERT_TRUE(At(90, 60, {"click", "1"}));
     EXPECT_TRUE(PumpUntil([&] { return actions > before; })) << "the release after the edit";
+    EXPECT_FLOAT_EQ(heardTempo, 120.0f);
 }
+
+TEST_F(TempoOnDisplay, EscapeKeepsTheTempoTypedBeforeAndTheBoxCanBeEditedAgain)
+{
+    ASSERT_TRUE(ShowFocused());
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(Type("132.5", "Return"));
+
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(Type("77", "Escape"));
+    EXPECT_FLOAT_EQ(box->GetTempo(), 132.5f);
+    EXPECT_FLOAT_EQ(heardTempo, 132.5f);
+    EXPECT_EQ(DrawnTexts(), (Texts{".", "132", "50"}));
+
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(Type("88.25", "Return"));
+    EXPECT_FLOAT_EQ(box->GetTempo(), 88.25f);
+    EXPECT_FLOAT_EQ(heardTempo, 88.25f);
+    EXPECT_EQ(DrawnTexts(), (Texts{".", "88", "25"}));
+}
